The library page works on a copy of the current bank, but the tests barely check what that copy holds when the page is opened a second time. A revoked change that survives into the next visit, or an edit made to the current bank while the page is closed and then missing from the library, would go unnoticed. Please cover reopening after OK, after Cancel and after Escape, and after the current bank and its shown template have changed in between. The first opening should also be checked for all fifty template names, not just one.

The library page edits a working copy, bank 5, and the current bank, bank 0, takes the result only on OK. That design rests on the copy being right at the moment the page opens. The first test pins this with a single name: bank 5, template 6 must read Piano. One matching row is thin evidence for a bank of fifty templates, because a copy that stopped after template 6 would still satisfy that check.

The larger gap is the second opening. The import test ends once OK has been pressed and the flags and the sync list are checked. The cancel test ends once both edit flags read 0. Neither goes back to the library, so neither says whether the next visit starts from the accepted bank or from whatever bank 5 held before. For a user this matters, since a revoked change that comes back on the next visit could be accepted by mistake.

The keyboard test does reopen the page after Escape, but it looks at nothing there. It selects row 6 and runs editInitialize again straight away, which resets that very row. If the initialization revoked by Escape were still in bank 5, the second editInitialize would cover it up and the test would carry on as if nothing were wrong. So the check has to stand between showLibrary and the new selection.

I want one statement of what a freshly opened library looks like, used at each of these points, so I put it in the fixture beside showLibrary as checkFreshCopy. It compares the name of each of the fifty templates in bank 5 with the same template in bank 0, checks the selected row, and requires libraryEditFlag to be 0. The expected row is a parameter because it differs: 6 after the fixture's setup, 4 after the import test accepts with row 4 selected. The failure message carries the template index, since a bare name mismatch inside a loop would not tell which row is wrong.

I could fold these checks into showLibrary itself, so that every opening is verified. I decide against that, because showLibrary is the plain way into the page for the whole fixture, and a broken copy would then fail tests that are about something else. I could also have the helper build all fifty expected row texts with EditorLibrary::rowText, but then the list would be measured against the page's own formatter. Literal texts for the rows the tests have named are a more independent check, so each test states those itself.

For the import test, the values at the end are File 03 in bank 0, template 4, and Piano in template 6. Today the test stops there. With the new lines the page opens again, bank 5 must equal bank 0 in all fifty names, row 4 must be selected, and the list must read "05  File 03" and "07  Piano". fileEditFlag must still be 1, because looking at the library again does not save the accepted change. If the page came up with the bank as it was before OK, template 4 would differ and the loop would name it.

For Cancel, the library's template 6 has been initialized and then dropped. The next opening must show "07  Piano" in row 6 again, with libraryEditFlag and fileEditFlag both at 0. A leftover initialized row would pass the present checks, since these only read bank 0 and the flags, but it fails the comparison between bank 5 and bank 0.

One case fits none of the existing tests: the current bank moving on while the library is closed. I add a test for it. It renames templates 6 and 12 in the library, cancels, then names template 20 of bank 0 Strings and makes it the shown template, in the same way the fixture selects template 6. On reopening, row 20 must be selected and read "21  Strings", row 6 must read "07  Piano", and row 12 must have the text it had before the library rename. That last text is captured at the first opening, because the default name of template 12 is not something this test should spell out.

I leave fileEditFlag out of that test. It writes straight into bank 0 through the memory API, which probably marks the file as edited by itself, and that is a different matter from what the library copies. I also make no claim about whether an imported file stays loaded across visits.

All of this relies on the page taking its copy at each opening, not just once. The fixture names template 6 after the window has started, and the first opening already shows that name, so the copy is taken no earlier than that. RemoteMemAPI offers setupLibraryBank, which viewLibrary probably reaches each time. No existing check is removed or loosened; the new ones stand beside them.

@@ -42,6 +42,15 @@
         WindowRig::settle();
         ASSERT_EQ(window().currentView(), 1);
     }
+    // What a just opened library holds: the current bank's fifty names in the library bank, the
+    // given row selected and no change waiting to be accepted.
+    void checkFreshCopy(int selected)
+    {
+        for (int t = 0; t < EditorLibrary::TemplateCount; ++t)
+            EXPECT_EQ(lib.name(5, t), lib.name(0, t)) << "template " << t;
+        EXPECT_EQ(lib.ui().listTemplate->value(), selected);
+        EXPECT_EQ(lib.flag("libraryEditFlag"), 0);
+    }
 
     LibraryRig lib;
 };
@@ -57,6 +66,8 @@
     EXPECT_EQ(ui.listTemplate->itemText(0).left(4), QStringLiteral("01  "));
     EXPECT_EQ(ui.listTemplate->value(), 6);
     EXPECT_EQ(lib.name(5, 6), QStringLiteral("Piano")) << "the library bank is a copy of the current bank";
+    // The same holds for the templates the test gave no name.
+    checkFreshCopy(6);
     // Nothing imported yet.
     EXPECT_FALSE(ui.listImport->isEnabled());
     // With no import file loaded, the import list and its button stay off while OK is on.
@@ -111,6 +122,13 @@
     EXPECT_EQ(lib.flag("libraryEditFlag"), 0);
     EXPECT_FALSE(lib.api().getStoreFlag()) << "a plain accept stores nothing";
     EXPECT_TRUE(lib.syncArguments.empty()) << "off line nothing is sent";
+
+    // The next opening starts from the accepted bank. The file stays marked as edited.
+    showLibrary();
+    checkFreshCopy(4);
+    EXPECT_EQ(ui.listTemplate->itemText(4), QStringLiteral("05  File 03"));
+    EXPECT_EQ(ui.listTemplate->itemText(6), QStringLiteral("07  Piano"));
+    EXPECT_EQ(lib.flag("fileEditFlag"), 1);
 }
 
 TEST_F(LibraryView, CancelLeavesTheCurrentBankAsItWas)
@@ -131,6 +149,37 @@
     EXPECT_EQ(lib.name(0, 6), QStringLiteral("Piano"));
     EXPECT_EQ(lib.flag("libraryEditFlag"), 0);
     EXPECT_EQ(lib.flag("fileEditFlag"), 0);
+
+    // The revoked change does not come back with the next opening.
+    showLibrary();
+    checkFreshCopy(6);
+    EXPECT_EQ(lib.ui().listTemplate->itemText(6), QStringLiteral("07  Piano"));
+    EXPECT_EQ(lib.flag("fileEditFlag"), 0);
+}
+
+TEST_F(LibraryView, ReopeningTakesTheCurrentBankAsItIsThen)
+{
+    showLibrary();
+    const auto& ui = lib.ui();
+    // Template 12 has its default name, so its row is compared with what it showed at first.
+    const QString row12 = ui.listTemplate->itemText(12);
+    lib.setName(5, 6, QStringLiteral("Grand"));
+    lib.setName(5, 12, QStringLiteral("Organ"));
+    QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+    WindowRig::settle();
+    ASSERT_EQ(window().currentView(), 0);
+
+    // While the library is closed the current bank gets a new name and shows another template.
+    lib.setName(0, 20, QStringLiteral("Strings"));
+    lib.api().setParam(ParamAddress(0, ParamAddress::TemplateCurrentTemplateNumber, -1, -1), 20L);
+    WindowRig::settle();
+
+    showLibrary();
+    checkFreshCopy(20);
+    EXPECT_EQ(ui.listTemplate->itemText(20), QStringLiteral("21  Strings"));
+    // The names given in the library before the cancel are gone.
+    EXPECT_EQ(ui.listTemplate->itemText(6), QStringLiteral("07  Piano"));
+    EXPECT_EQ(ui.listTemplate->itemText(12), row12);
 }
 
 TEST_F(LibraryView, AcceptingWithoutChangesOnlySelectsTheTemplate)
@@ -246,6 +295,9 @@
     EXPECT_EQ(lib.name(0, 6), QStringLiteral("Piano"));
 
     showLibrary();
+    // Checked before the row is initialized again, which would hide a change left from before
+    // Escape.
+    checkFreshCopy(6);
     lib.ui().listTemplate->setValue(6);
     window().editInitialize();
     // Return accepts in the same way, so bank 0 row 6 takes the initialized content.
